When a robot has no judged list yet, or its findings change, KnownRobots prints only places, severities and codes. Whoever judges them has to fetch each message elsewhere and retype the list, and the text with the seeded faults exists only in memory.

If the environment variable VARO_DRAFTS_FOLDER names a folder, leave there for each robot checked a draft of its list, NAME.draft.txt. It should give path and message as a comment above each finding, and mark new findings and judged ones that are gone. Seeded texts should go there too, as NAME.seeded. Without the variable nothing is written, and the comparisons stay the same.

HaveTheFindingsThatWereJudged turns each finding into a string with compact and compares the resulting list with the judged file of that robot. The string holds line, column, severity and code, and nothing else. That is right for the comparison, because the wording of a message can improve without invalidating a judgement. It is too little for the person who has to make the judgement, since Finding also carries a path and a message, and both are dropped before anything is printed.

The gap is widest for a robot that has no judged file. The expected value is then a single string, "judged in " followed by the path where the file should be. The failure tells me where to put the file, but I have to copy its content out of a printed vector, with quotes and commas around each entry. GoogleTest also stops printing a container after 32 elements, so for a robot with more findings the output does not even contain the whole list.

The test with seeded faults has a related problem. It changes text in memory through sow, once per seed, and then compares lines and codes of the result. When a code turns up on an unexpected line, the line number refers to a text that no file contains. I would have to apply the replacements by hand to see what stands on that line.

I want both tests to leave their material in a folder when somebody asks for it. An environment variable is the natural switch, because the test support code already lets VARO_URDF_FOLDER name the folder of real robots in the same way. I call the new one VARO_DRAFTS_FOLDER. If it is unset or empty, keepDraft returns before it touches the file system, so an ordinary run writes nothing.

The obvious alternative is a switch that rewrites the judged files directly. I decide against it. The comment above the test says that each line was judged beside the text it is about, and that the lines beginning with # say how. A rewrite would turn whatever the program reports today into the expected result and would wipe out those explanations. A draft leaves the decision with a person, who copies over what holds up.

For the same reason the names differ from the real ones. The judged list of arm.urdf is arm.urdf.txt, while its draft is arm.urdf.draft.txt, so even if the variable names the folder of judged files, the draft does not replace the judged list. The seeded text is called arm.urdf.seeded. Its extension is neither .urdf nor .xml, so filesIn, which selects by exact extension, does not pick it up as another robot if it lands in a folder of robots.

The draft has the form of a judged file. Each finding gives a comment line with path and message, followed by the line from compact. Take arm.urdf with one warning, code some-code, at line 12, column 3, path /robot/link, message "It is odd.", and no judged file. Today the only output is a failure that sets {"12:3 warning some-code"} against the "judged in" string. With the variable set, the same failure appears, and the draft also contains "# NEW /robot/link: It is odd." and below it "12:3 warning some-code".

For a robot that is already judged, the differences matter most, so draftOf takes the judged lines as well. It looks up each finding among them and removes the match, so one judged line accounts for one finding only. A second identical finding is therefore marked NEW. Whatever remains at the end was judged but is no longer found, and it becomes a comment that starts with GONE. If the judged file holds "9:1 note gone-code" and nothing matches it, the draft ends with "# GONE 9:1 note gone-code". Because that is a comment, it should not count as an expected finding when the draft is adopted.

Two details need care. A message or a path could contain a newline, and its second half would then look like a judged line, so draftOf replaces newlines in the comment with spaces. The marks also ignore order: if the same lines stand in a different order, the comparison still fails, but the draft marks nothing and simply shows the order in which the findings come. I accept that, because the order is plain from the draft itself.

In the first test the findings now have to be kept in a variable, because both the comparison and the draft need them. The judged lines are read once into lines, which is empty when there is no judged file. The expected value keeps its two cases: the judged lines, or the "judged in" string. The draft is written after the EXPECT_EQ, which does not abort the test, so it is written whether the comparison holds or fails. In the seeded test the text is kept once all seeds are sown, before its findings are compared.

If somebody asks for drafts and they cannot be written, that should not pass silently. I create the folder with the std::error_code overload, so that a failure there does not throw. Then I write in binary mode, which keeps the bytes of the seeded text as they are, close the stream and expect it to be good, with the path in the message. A folder that cannot be created shows up there, because opening the file fails. This failure is possible only when the variable is set.

The part worth pinning down is the content of a draft, and it needs no robot and no environment. One new test gives draftOf three made-up findings and two judged lines: a known finding, the same one again with a newline in its message, and an unknown error, beside one judged line that nothing matches. It compares the whole text, which fixes both marks, the one-to-one matching and the joined comment line. I leave keepDraft without a test of its own, since that would mean changing the environment of the process while it runs.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -11,6 +14,9 @@
 #include "texts.hpp"
 
 /// What is found in whole robots: our own, and real ones where they stand beside the sources.
+///
+/// When VARO_DRAFTS_FOLDER in the environment names a folder, the tests leave there what is to be judged: for each
+/// robot NAME.draft.txt, its findings in the form of a judged file, and NAME.seeded, its text with the seeded faults.
 namespace RulesTest {
 
 namespace {
@@ -52,15 +58,73 @@
            severities[static_cast<int>(finding.severity)] + " " + finding.code;
 }
 
+/// The findings in the form of a judged file, each line below a comment with its path and message. NEW marks those that
+/// are not among the judged lines, GONE the judged lines that are not found.
+std::string draftOf(Findings const& findings, Strings judged)
+{
+    std::string draft;
+    for (Finding const& finding : findings) {
+        std::string const line = compact(finding);
+        std::string about = finding.path + ": " + finding.message;
+        std::replace(about.begin(), about.end(), '\n', ' ');
+        auto const known = std::find(judged.begin(), judged.end(), line);
+        draft += (known == judged.end() ? "# NEW " : "# ") + about + "\n" + line + "\n";
+        if (known != judged.end()) {
+            judged.erase(known);  // it stands for one finding only
+        }
+    }
+    for (std::string const& line : judged) {
+        draft += "# GONE " + line + "\n";
+    }
+    return draft;
+}
+
+/// Writes the text into the folder for drafts, which is made if need be; does nothing when none is named.
+void keepDraft(std::string const& name, std::string const& text)
+{
+    char const* const folder = std::getenv("VARO_DRAFTS_FOLDER");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code ignored;  // without the folder, the file cannot be opened
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path const path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file) << path;
+}
+
 /// Each line was judged beside the text that it is about; the lines that begin with # say how.
 TEST(KnownRobots, HaveTheFindingsThatWereJudged)
 {
     for (std::string const& file : robotFiles()) {
-        Strings const found = Tests::textsOf(findingsOf(Tests::readFile(file)), compact);
+        Findings const findings = findingsOf(Tests::readFile(file));
+        Strings const found = Tests::textsOf(findings, compact);
         std::string const judged = data + "/expected/" + nameOf(file) + ".txt";
         bool const isJudged = std::filesystem::exists(judged);
-        EXPECT_EQ(found, isJudged ? linesOf(judged) : Strings{"judged in " + judged}) << file;
+        Strings const lines = isJudged ? linesOf(judged) : Strings{};
+        EXPECT_EQ(found, isJudged ? lines : Strings{"judged in " + judged}) << file;
+        keepDraft(nameOf(file) + ".draft.txt", draftOf(findings, lines));
     }
+}
+
+TEST(KnownRobots, HaveDraftsThatTellNewFindingsFromJudgedOnes)
+{
+    Findings const findings = {
+        {Severity::warning, "known-code", 3, 5, "/robot/link", "It is judged.", ""},
+        {Severity::warning, "known-code", 3, 5, "/robot/link", "It is there\ntwice.", ""},
+        {Severity::error, "new-code", 4, 2, "/robot/joint", "It is not judged.", ""},
+    };
+    Strings const judged = {"3:5 warning known-code", "9:1 note gone-code"};
+    EXPECT_EQ(draftOf(findings, judged),
+              "# /robot/link: It is judged.\n"
+              "3:5 warning known-code\n"
+              "# NEW /robot/link: It is there twice.\n"
+              "3:5 warning known-code\n"
+              "# NEW /robot/joint: It is not judged.\n"
+              "4:2 error new-code\n"
+              "# GONE 9:1 note gone-code\n");
 }
 
 Strings fieldsOf(std::string const& line)
@@ -120,6 +184,7 @@
         for (std::string const& seed : faults->second) {
             expected.push_back(sow(seed, text));
         }
+        keepDraft(nameOf(file) + ".seeded", text);
         EXPECT_EQ(faults->second.size(), 10U) << file;
         EXPECT_THAT(linesAndCodes(text), testing::UnorderedElementsAreArray(expected)) << file;
         ++sown;
